Some tests of the SDL output step the host's loop until the playback clock reaches a position, such as 800 ms or 1700 ms. If the clock stands still while playback carries on, these waits never end, and the test run hangs without saying which position was missed. If playback ends too early, the failure names only the call that returned false. Each of these waits should give up after a bounded time and report where the clock was, which position it was meant to reach and whether playback had ended. Cover a stopped clock and an early end with a test.

Three waits in these tests have the same form: `while (orvi_clock_now(pl.p) < N * kMs) ASSERT_TRUE(host_step(&pl.h));`. One comes before the seek in `ASeekDropsTheQueuedAudio`, with 800 ms. The other two are in the subtitle cue test, with 800 ms and 1700 ms. Each loop has two exits: the clock arrives, or `host_step` returns false and the assertion leaves the test.

The missing case is a clock that stops while the loop stays alive. `host_step` answers false only once playback is over, that is finished, quit or failed, so a paused or stuck player keeps answering true. A broken audio clock is exactly the kind of fault this file should detect, yet here it would turn into a hang instead of a failed check. The neighbouring `run_to_end` already guards against this with a limit of 20 s, and `run_for` is bounded by its duration. Only the waits on the clock lack a limit.

Suppose the clock sticks at 500 ms and the test waits for 800 ms. Under the present lines 500 ms is below 800 ms on every turn and `host_step` keeps returning true, so the loop spins for ever. With a bounded wait, the same input fails after 20 s with the text "the clock stands at 500 ms, short of 800 ms after 20000 ms of waiting". Gtest adds the line of the assertion, so the reader knows which wait failed and how far playback got.

The second case is an early end. Suppose playback ends with the clock at 700 ms during the same wait. Today `ASSERT_TRUE(host_step(&pl.h))` fails at once, which is right, but it prints only that the expression was false. I want the message to give both positions and the `finished`, `quit` and `error` members of `Host`, because they separate a clip that is too short from a pump that failed.

I put the wait into `Played` as `run_until`, next to `run_for` and `run_to_end`, since it is the same job with another stopping condition. Writing a deadline into each of the three loops would repeat the same lines and still leave the message to each test. `run_for` cannot replace the loops either: a fixed stretch of real time does not guarantee a clock position on a busy machine, and these tests depend on the position.

The return type is `testing::AssertionResult` rather than the plain `bool` of `run_for`. There are two different reasons to fail, and a `bool` would merge them. With `AssertionResult` the call still sits inside `ASSERT_TRUE`, so a failed wait leaves the test just as the old loop did, and the explanation travels with the result. Gtest is already included, so this needs no new header.

For the limit I take a default of 20 s, the figure `run_to_end` uses. It is generous for waits of under two seconds of media, so a slow machine should not trip it, and a caller can pass a shorter one. I considered measuring how long the clock has not moved, but that needs more state and would let a clock that creeps forward hold the test much longer. The limit is checked between steps, so it does not interrupt a `host_step` that blocks inside itself; that would be a different fault.

The order inside the loop matters. The clock is compared first, so a position that is already behind succeeds at once, even with a limit of zero. The deadline comes next and the step last. The deadline message is therefore produced just after the clock was found short of the target, and a step that brings the clock there is never reported as too late.

The new test should pin down each outcome with real playback. Reaching 500 ms in `ramp.mkv` must succeed. After the space key pauses playback, waiting for 200 ms with `0ms` must succeed, while waiting for 100 ms beyond the paused position with a limit of `300ms` must fail with the stalled message and leave `finished` false. After resuming and seeking to 2000 ms, waiting for 60000 ms must fail with the ended message and leave `finished` true. The seek test already plays this clip from 2000 ms to its end within the limit of `run_to_end`, so that part should fit in the same 20 s. I check only the distinguishing part of each message, since the exact clock value varies between runs.

Nothing that the existing tests check becomes weaker. The three positions stay at 800, 800 and 1700 ms, the same function steps the loop, and an early end still fails. The assertions after each wait keep their place and their values. The only new way to fail is a clock that has not arrived after 20 s, which until now meant no result at all.

@@ -120,6 +120,22 @@
     while (std::chrono::steady_clock::now() < end)
       if (!host_step(&h)) return false;
     return true;
+  }
+  // Steps the loop until the playback clock reaches `ticks`. Fails, saying
+  // why, when playback ends first or the clock is not there within `limit`.
+  testing::AssertionResult run_until(int64_t ticks, std::chrono::milliseconds limit = 20s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (orvi_clock_now(p) < ticks) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure()
+               << "the clock stands at " << orvi_clock_now(p) / kMs << " ms, short of " << ticks / kMs
+               << " ms after " << limit.count() << " ms of waiting";
+      if (!host_step(&h))
+        return testing::AssertionFailure()
+               << "playback ended at " << orvi_clock_now(p) / kMs << " ms, short of " << ticks / kMs
+               << " ms (finished " << h.finished << ", quit " << h.quit << ", error " << h.error << ")";
+    }
+    return testing::AssertionSuccess();
   }
   void run_to_end() {
     auto end = std::chrono::steady_clock::now() + 20s;
@@ -463,7 +479,7 @@
 TEST(SdlOutput, ASeekDropsTheQueuedAudio) {
   Played pl("ramp.mkv");
   ASSERT_TRUE(pl.ok());
-  while (orvi_clock_now(pl.p) < 800 * kMs) ASSERT_TRUE(host_step(&pl.h));
+  ASSERT_TRUE(pl.run_until(800 * kMs));
   const int64_t at = orvi_clock_now(pl.p);
   // 300 ms are queued beyond the clock; none of it may be heard.
   EXPECT_GT(pl.o->audio.end_ticks - at, 200 * kMs);
@@ -487,6 +503,33 @@
   EXPECT_NEAR(left.back(), 0.4, 1e-3);
 }
 
+TEST(SdlOutput, AWaitForTheClockGivesUpWhenItCannotArrive) {
+  Played pl("ramp.mkv");
+  ASSERT_TRUE(pl.ok());
+  ASSERT_TRUE(pl.run_until(500 * kMs));
+  EXPECT_GE(orvi_clock_now(pl.p), 500 * kMs);
+
+  // Paused, the loop goes on but the clock does not.
+  handle_key(&pl.h, SDLK_SPACE);
+  ASSERT_TRUE(pl.h.paused);
+  EXPECT_TRUE(pl.run_until(200 * kMs, 0ms));  // already behind: no waiting
+  const int64_t at = orvi_clock_now(pl.p);
+  const testing::AssertionResult stalled = pl.run_until(at + 100 * kMs, 300ms);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("the clock stands at"), std::string::npos)
+      << stalled.message();
+  EXPECT_FALSE(pl.h.finished);
+
+  // A position beyond the end: the wait is over when playback is.
+  handle_key(&pl.h, SDLK_SPACE);
+  ASSERT_FALSE(pl.h.paused);
+  seek_to(&pl.h, 2000 * kMs);
+  const testing::AssertionResult ended = pl.run_until(60000 * kMs);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("playback ended at"), std::string::npos) << ended.message();
+  EXPECT_TRUE(pl.h.finished);
+}
+
 TEST(SdlOutput, PausingStopsTheClockAndTheDevice) {
   Played pl("ramp.mkv");
   ASSERT_TRUE(pl.ok());
@@ -585,7 +628,7 @@
   ASSERT_TRUE(pl.ok());
   handle_key(&pl.h, SDLK_s);
   ASSERT_EQ(orvi_selected(pl.p, 2), 2);
-  while (orvi_clock_now(pl.p) < 800 * kMs) ASSERT_TRUE(host_step(&pl.h));
+  ASSERT_TRUE(pl.run_until(800 * kMs));
   ASSERT_NE(pl.o->overlay.tex, nullptr);
   EXPECT_EQ(pl.o->stats.overlays, 1);
   // White text in the lower part of the black frame, nothing above it.
@@ -598,7 +641,7 @@
       if (pixel(pl.o, x, y).r > 200) white++;
   EXPECT_GT(white, 20);
   EXPECT_LT(pixel(pl.o, 160, 40).r, 10);
-  while (orvi_clock_now(pl.p) < 1700 * kMs) ASSERT_TRUE(host_step(&pl.h));
+  ASSERT_TRUE(pl.run_until(1700 * kMs));
   EXPECT_EQ(pl.o->overlay.tex, nullptr);
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; x += 4) ASSERT_LT(pixel(pl.o, x, y).r, 10) << x << "," << y;
